Once a splitter drag has started, the user cannot back out of it or place the bar precisely. Pressing the right mouse button during a drag should call it off: the tracking bar disappears and the parent gets no move message. Escape should do the same when the window the splitter drags on receives the key. Arrow keys reaching that window during a drag should move the bar along its axis by 8 pixels, or by 1 with Ctrl held, within the existing minimum distance, and take the mouse pointer along. Without a drag, these inputs should do nothing in the splitter.

The message handler of the splitter is a switch that knows sizing, cancel mode, the cursor, mouse movement and the left button. Anything else falls to `default` and is ignored. During a drag this means that neither a right click nor a key has any effect on the tracking bar, so a user who grabs the splitter by mistake has to steer the pointer back to the starting pixel by hand. The same gap makes fine placement awkward, because the hand on the mouse is the only way to move the bar.

What I want is what window sizing on the platform has taught users to expect: a way to call the drag off, and arrow keys that carry the bar. `WM_CANCELMODE` already reaches `_OnCancelMode`, but that path is not a candidate for Escape. It probably ends the drag the way a release does, by reporting the tracked position, and changing it would alter what a parent gets today when the system interrupts a drag. I leave it alone.

The right tool for calling off is `qmw::EndSplitterDrag`. Its declaration promises exactly the outcome I need: the bar is erased, the capture is let go and no move is made. It also returns at once when `dwDragging` is 0, so the new `WM_RBUTTONDOWN` case can call it without a test of its own. Its comment speaks only of a drag that ends with the object, which stops being the whole story, so the comment has to name the user's choice as well.

Letting the capture go can run a handler that deletes the splitter. That matters in the two places that call `EndSplitterDrag` from the switch, because they run inside a member function. Both do nothing with the object afterwards: each goes straight to `break`, and what follows the switch should stay just as free of member access. I add no frame around these calls for that reason.

For the arrows I consider two designs. One only moves the pointer with `SetCursorPos` and lets the resulting `WM_MOUSEMOVE` draw the bar. It is short, but two key messages handled before that mouse message would both start from the same `iTrackX`, and one step would be lost. If the pointer could not be moved, the key would do nothing at all. The other design moves the bar first by calling `_OnMouseMove` with the new point, and then brings the pointer to it. I take the second.

The pointer still has to follow. If it stayed behind, the next small movement of the mouse would take the bar back to wherever the pointer is, and the key steps would be undone. So after the bar has moved I convert `iTrackX` and `iTrackY` with `ClientToScreen` and set the pointer there. The coordinate across the axis is the one from the last mouse message or from the press, so the pointer does not slide along the bar.

A call to `_OnMouseMove` is not harmless for the object. When the capture has been lost, it goes to `_EndCapture`, which can report to the parent, and the handler of that report may delete the splitter. I therefore run the move as a step of a `qmw::Call` frame and touch no member afterwards unless the frame still holds. I also check `dwDragging` after the step, because a drag that has just ended gives no reason to pull the user's pointer anywhere.

The minimum distance is worked out inside `_OnMouseMove` today, in two branches that differ only in the axis. The key path needs the same limit before it moves anything, to see whether a step leads anywhere. I put the limit into a helper, `LimitTrack`, and use it in both places. It keeps the order of the present tests, the far end first and then the near one, so a window too small for both distances still resolves to the near end.

Take a vertical splitter with a minimum distance of 10 in a client area 400 wide. The limits for x are then 10 and 390. With `iTrackX` at 386, a press of the right arrow does nothing under the present lines. Under the new ones the target is 394, `LimitTrack` brings it to 390, and the bar and the pointer go there. A second press gives 398, which is limited to 390 again. That equals `iTrackX`, so the case breaks off without drawing and without moving the pointer.

Calling off shows the other half. Suppose the bar of the same splitter has been taken from 102 to 150 and the user presses Escape. Today the key is dropped, `iTrackX` stays 150, and letting the left button go probably reports a move based on it. Under the new lines the drag ends at the key, so nothing is reported. The later release of the left button should find no drag under way, and a test should confirm that it stays silent.

Moving the pointer makes the system produce a `WM_MOUSEMOVE` for a point where the bar already stands. The present lines would erase the bar there and draw it again, which is a needless flicker on every key press. I draw only when the coordinate along the axis differs from the tracked one. Since `DrawFocusRect` inverts pixels, erasing and drawing at one place leaves the picture as it was, so skipping the pair changes nothing on screen. Both tracked coordinates are still stored, because the pointer position for the next key needs them.

Some limits remain by nature. Key messages go to the window with the focus, so when a child control has it, the splitter's window does not receive Escape or an arrow, and the right button is the way out. I do not take the focus at the start of a drag, since that would disturb the control the user is working in. Also, the release of the right button after a cancel is an ordinary message for the window under the pointer, which may open a context menu if the program has one there. A press outside the limits is a further corner: the first arrow brings the bar within the limits, just as the first mouse movement does.

The key helper returns a signed step, and 0 for a key that does not fit the axis. A horizontal bar thus answers only to up and down, and a vertical one only to left and right. `GetKeyState` is the right query for Ctrl here, since it reflects the keyboard at the time of the message being handled. The case tests `dwDragging` before anything else, so without a drag the splitter ignores keys as it does now.

A test should start a drag, move it, send `WM_RBUTTONDOWN` or `WM_KEYDOWN` with `VK_ESCAPE`, and check that the capture is gone and that no move message arrives, not even after `WM_LBUTTONUP`. A second one should send an arrow key and then release the button, expecting the reported position to be 8 pixels further than without the key. It should repeat this at a limit, with the wrong axis, and with no drag under way. A handler that deletes the splitter while the capture is released deserves a case as well, for both ways of calling off.

@@ -1,4 +1,43 @@
 #include "internal.h"
+
+namespace {
+
+// How far an arrow key carries the bar during a drag, in pixels: the usual step, and the one with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The signed step of a key along the axis the bar moves on; 0 for a key that does not move this bar.
+int BarKeyStep(DWORD horizontal, WPARAM key) {
+    int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case VK_UP:
+        return horizontal ? -step : 0;
+    case VK_DOWN:
+        return horizontal ? step : 0;
+    case VK_LEFT:
+        return horizontal ? 0 : -step;
+    case VK_RIGHT:
+        return horizontal ? 0 : step;
+    default:
+        return 0;
+    }
+}
+
+// Keeps a tracked point the minimum distance away from both ends of the client area, on the axis the bar
+// moves on. Where the area is too small for both, the near end wins.
+void LimitTrack(HWND window, DWORD horizontal, int minDistance, int* x, int* y) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    int nearest = (horizontal ? client.top : client.left) + minDistance;
+    int farthest = (horizontal ? client.bottom : client.right) - minDistance;
+    int* along = horizontal ? y : x;
+    if (*along > farthest)
+        *along = farthest;
+    if (*along < nearest)
+        *along = nearest;
+}
+
+} // namespace
 
 PWSplitter::PWSplitter(HINSTANCE inst, PWObject* parent, DWORD, DWORD, int x, int y, int thickness,
                        int endMargin, int message, int minDistance, int horizontal)
@@ -25,8 +64,9 @@
 
 namespace qmw {
 
-// A drag that ends with the object lets the mouse go: a capture kept for it would take the window's clicks
-// from its children. The bar goes first, while the window surely lives.
+// A drag that ends with the object, or that the user calls off, lets the mouse go: a capture kept for it
+// would take the window's clicks from its children. The bar goes first, while the window surely lives.
+// Letting go may run a handler that deletes the splitter: a caller touches nothing of it afterwards.
 void EndSplitterDrag(PWSplitter* splitter) {
     if (!splitter->dwDragging)
         return;
@@ -65,6 +105,31 @@
     case WM_CANCELMODE:
         _OnCancelMode();
         break;
+    case WM_KEYDOWN:
+        if (!dwDragging)
+            break;
+        if (wParam == VK_ESCAPE) {
+            qmw::EndSplitterDrag(this);
+            break;
+        }
+        if (int step = BarKeyStep(dwHorizontal, wParam)) {
+            x = iTrackX + (dwHorizontal ? 0 : step);
+            y = iTrackY + (dwHorizontal ? step : 0);
+            LimitTrack(hWnd, dwHorizontal, iMinDistance, &x, &y);
+            if (x == iTrackX && y == iTrackY)
+                break;
+            // A move that finds the capture lost ends the drag and reports it, and the handler of that
+            // report may delete this object.
+            qmw::Call call(this);
+            call([&] { _OnMouseMove(0, x, y); });
+            if (!call || !dwDragging)
+                break;
+            // The pointer goes along, or the next mouse move would take the bar back to it.
+            POINT pointer = {iTrackX, iTrackY};
+            ::ClientToScreen(hWnd, &pointer);
+            ::SetCursorPos(pointer.x, pointer.y);
+        }
+        break;
     case WM_SETCURSOR:
         _OnSetCursor(reinterpret_cast<HWND>(wParam), lParam);
         break;
@@ -76,6 +141,10 @@
         break;
     case WM_LBUTTONUP:
         _OnLButtonUp(wParam, x, y);
+        break;
+    case WM_RBUTTONDOWN:
+        // The other button calls a drag off; without a drag this does nothing.
+        qmw::EndSplitterDrag(this);
         break;
     default:
         break;
@@ -122,21 +191,12 @@
         _EndCapture();
         return;
     }
-    RECT client = {};
-    ::GetClientRect(hWnd, &client);
-    if (dwHorizontal) {
-        if (y > client.bottom - iMinDistance)
-            y = client.bottom - iMinDistance;
-        if (y < client.top + iMinDistance)
-            y = client.top + iMinDistance;
-    } else {
-        if (x > client.right - iMinDistance)
-            x = client.right - iMinDistance;
-        if (x < client.left + iMinDistance)
-            x = client.left + iMinDistance;
-    }
-    DrawSplitterBar(hWnd, dwHorizontal, iTrackX, iTrackY, iX, iY, iWidth, iHeight);
-    DrawSplitterBar(hWnd, dwHorizontal, x, y, iX, iY, iWidth, iHeight);
+    LimitTrack(hWnd, dwHorizontal, iMinDistance, &x, &y);
+    // The pointer that follows an arrow key arrives where the bar already stands: nothing to draw then.
+    if (dwHorizontal ? y != iTrackY : x != iTrackX) {
+        DrawSplitterBar(hWnd, dwHorizontal, iTrackX, iTrackY, iX, iY, iWidth, iHeight);
+        DrawSplitterBar(hWnd, dwHorizontal, x, y, iX, iY, iWidth, iHeight);
+    }
     iTrackX = x;
     iTrackY = y;
 }
